When the sysop presses F9 to bring the local display back, the status line returns with an empty field after "TL:". The minutes appear only when something later refreshes them, so a sysop who looks in while the caller sits at a question cannot see how long the session has left. F9 should bring the status line back with the minutes already in place, and what is sent to the caller should not change. The status row drawing also repeats the same cursor and blanking steps by hand in several functions, and should be tidied along the way.

The gap is in the branch of onF9 that switches the display on. It calls drawStatusLine, sets localDisplayOn to true and returns. drawStatusLine writes the label as "TL:    ", which is the label followed by blanks, and nothing in it writes a number. The digits come only from updateTimeLeft, which onF9 does not call. The sysop therefore gets a status row that has a name, a title and a mode, but no time.

How long the field stays empty depends on when F9 is pressed. The input code calls serviceSysopKeys and then blocks in waitForInput, so F9 can arrive while a question is waiting. updateTimeLeft probably runs only as part of the checks that follow output, and a caller who is thinking produces none. The sysop may have pressed F9 precisely to look in on such a caller, and the field can stay blank for as long as that caller hesitates.

Take a remote session with its display off, its clock started and minutesLeft() returning 28. Under the present lines, F9 draws "TL:    " and leaves the field blank. Under the new lines, F9 draws the same row and then writes " 28 " at kMinutesColumn, so the sysop reads the label with 28 beside it at once. The next refresh by updateTimeLeft writes the same field in the same format, so nothing shifts on the row.

The obvious short fix is to set localDisplayOn first and then call updateTimeLeft, because that function returns early while the flag is false. I do not want that. After writing the digits, updateTimeLeft calls setColour in an ANSI session, and setColour probably sends a colour sequence to the caller as well as setting the local attribute. Pressing F9 is a local matter for the sysop, and it should not put bytes on the caller's line in the middle of a question.

Another option is to let drawStatusLine write the minutes itself. It is also called when a session opens, right after startSessionTimer, and those callers get a row with an empty time field today. I prefer to leave that result alone and fill the field where the gap is, in onF9. The public function then keeps its exact meaning, and the visible change is limited to the key that needs it.

What I need, then, is the part of updateTimeLeft that formats and writes the digits, without the colour handling that follows it. I move that part into a local function, drawMinutes, which takes the screen and the number of minutes. updateTimeLeft calls it and continues with its own setColour or setAttribute step as before. onF9 calls it too, so both paths share one clamp, one width and one attribute, and the two cannot drift apart.

drawMinutes keeps the present limits. The number is clamped between 0 and kMostMinutesShown, then padded on the left to kMinutesWidth and followed by one blank. If minutesLeft() returns 5, the text is "  5 "; a negative value gives "  0 ". kNoTimeLimitMinutes, the largest int, is clamped and shows as 999. The clamp matters for the padding as well, because more digits than kMinutesWidth would make the unsigned subtraction wrap around.

The attribute needs care. drawStatusLine ends by setting white on black, which is the state onF9 leaves behind today. drawMinutes sets bright white on blue and does not restore anything, because updateTimeLeft chooses its own colours afterwards. onF9 therefore has to set white on black again after drawing the minutes. Without that step, the next raw local write could appear in the status row's colours inside the text window.

The clock may not have been started when F9 is pressed. updateTimeLeft already refuses to draw in that case by testing sessionTimerStarted, and minutesLeft() would then measure from a sessionStart that nobody has set. onF9 makes the same test before it draws the minutes, so without a running clock the field stays blank, exactly as it does now. The early return for a local session or one that is not open yet stays in front of all this.

The rest of the work is the drawing code that this change touches anyway. StatusRowsOpen widens the text window and restores it, but every user of it then spells out moveCursor and write pairs on the bare screen. The step that blanks a row, with its string of kScreenColumns spaces, appears twice in drawStatusLine and once more in onF9. Adding another place that draws on these rows is a good moment to give the class those operations.

I rename the class to StatusRows and give it writeAt and blankRow. blankRow writes the spaces and then puts the cursor back at the start of the row, because what follows a blanked row in drawStatusLine is always text from column 1. That lets the caller's name and the help text be written straight after it. In onF9 the extra cursor move has no lasting effect, since the destructor puts the cursor back where it was when the object was made.

The caller's name moves to callerNameField, with the same cut at titleColumn() - 2 characters, so a long name still leaves the title whole. The remaining texts, their columns and their order in drawStatusLine do not change, and neither does the window it opens, down to kScreenRows. drawMinutes and the hiding branch of onF9 open it only to kStatusRow, as the present code does. That branch still blanks kStatusRow alone and leaves the help row as it is. Because the class now takes std::string_view in its own interface, I also include that header directly.

A test should start the clock in an open remote session with the display off, press F9 and call serviceSysopKeys without showing anything. The status row should then hold the expected minutes, and the caller's line should have received nothing. It should also check that the cursor is where it was and that the next local write is white on black. A second case without a started clock should find the field blank. A third should use a limit too large to measure and expect 999.

It is also worth confirming that drawStatusLine called on its own still leaves the field empty, since the opening of a session depends on that function and I am deliberately not changing its result. A name long enough to reach the title is the other case to pin, because its cut now lives in a separate function. None of this touches a declaration in the header, as the new functions and the renamed class are local to this source.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_text.h"
@@ -30,20 +31,32 @@
       std::floor(40 - static_cast<double>(std::string_view(kProgramTitle).size()) / 2.0));
 }
 
-// Lets text reach the status rows for a moment: on leaving, the text window is rows 1 to
-// 23 again and the cursor back where it was.
-class StatusRowsOpen {
+// The status rows, open for drawing as long as this lives: the text window reaches down to
+// lastRow. On leaving, the text window is rows 1 to 23 again and the cursor back where it
+// was. The attribute is the user's to set, before drawing and after it.
+class StatusRows {
  public:
-  StatusRowsOpen(LocalScreen& screen, int lastRow)
+  StatusRows(LocalScreen& screen, int lastRow)
       : screen_(screen), row_(screen.cursorRow()), column_(screen.cursorColumn()) {
     screen_.setWindow(1, lastRow);
   }
-  ~StatusRowsOpen() {
+  ~StatusRows() {
     screen_.setWindow(1, kTextWindowBottom);
     screen_.moveCursor(row_, column_);
   }
-  StatusRowsOpen(const StatusRowsOpen&) = delete;
-  StatusRowsOpen& operator=(const StatusRowsOpen&) = delete;
+  StatusRows(const StatusRows&) = delete;
+  StatusRows& operator=(const StatusRows&) = delete;
+
+  void writeAt(int row, int column, std::string_view text) {
+    screen_.moveCursor(row, column);
+    screen_.write(text);
+  }
+
+  // Fills the row with blanks in the current attribute; the cursor is then at its start.
+  void blankRow(int row) {
+    writeAt(row, 1, std::string(kScreenColumns, ' '));
+    screen_.moveCursor(row, 1);
+  }
 
  private:
   LocalScreen& screen_;
@@ -63,6 +76,24 @@
 long long floorDivide(long long value, long long by) {
   const long long quotient = value / by;
   return quotient * by > value ? quotient - 1 : quotient;
+}
+
+// The caller's name as the status row shows it. A name that would reach the title is cut so
+// that the title stays whole.
+std::string callerNameField(const DoorSession& session) {
+  const std::string name = " " + session.callerFirstName + " " + session.callerLastName;
+  return name.substr(0, std::max(0, titleColumn() - 2));
+}
+
+// Writes the minutes into their field of the status row. More than the field can show (or
+// no limit at all) shows 999, a time that is up shows 0. Only the local screen is touched;
+// its attribute stays the status row's, for the user to set again.
+void drawMinutes(LocalScreen& screen, int minutes) {
+  const std::string digits = std::to_string(std::clamp(minutes, 0, kMostMinutesShown));
+  const std::string padding(kMinutesWidth - digits.size(), ' ');
+  StatusRows rows(screen, kStatusRow);
+  screen.setAttribute(Colour::BrightWhite, Colour::Blue);
+  rows.writeAt(kStatusRow, kMinutesColumn, padding + digits + " ");
 }
 
 }  // namespace
@@ -172,15 +203,7 @@
 void Terminal::updateTimeLeft() {
   if (!session_.localDisplayOn || !session_.sessionTimerStarted) return;
   LocalScreen& screen = devices_.screen;
-  {
-    const StatusRowsOpen open(screen, kStatusRow);
-    screen.setAttribute(Colour::BrightWhite, Colour::Blue);
-    screen.moveCursor(kStatusRow, kMinutesColumn);
-    // A session longer than the field can show (or one run past midnight) shows 999.
-    const int minutes = std::clamp(minutesLeft(), 0, kMostMinutesShown);
-    const std::string digits = std::to_string(minutes);
-    screen.write(std::string(kMinutesWidth - digits.size(), ' ') + digits + " ");
-  }
+  drawMinutes(screen, minutesLeft());
   if (session_.ansi()) {
     setColour(state.foregroundColour, state.backgroundColour);
   } else {
@@ -190,24 +213,15 @@
 
 void Terminal::drawStatusLine() {
   LocalScreen& screen = devices_.screen;
-  const StatusRowsOpen open(screen, kScreenRows);
+  StatusRows rows(screen, kScreenRows);
   screen.setAttribute(Colour::LightCyan, Colour::Blue);
-  screen.moveCursor(kStatusRow, 1);
-  screen.write(std::string(kScreenColumns, ' '));
-  // A name that would reach the title is cut so that the title stays whole.
-  std::string name = " " + session_.callerFirstName + " " + session_.callerLastName;
-  name = name.substr(0, std::max(0, titleColumn() - 2));
-  screen.moveCursor(kStatusRow, 1);
-  screen.write(name);
-  screen.moveCursor(kStatusRow, titleColumn());
-  screen.write(kProgramTitle);
-  screen.moveCursor(kStatusRow, kModeColumn);
-  screen.write(session_.localMode ? "(Local)" : "(Remote)");
-  screen.moveCursor(kStatusRow, kTimeLabelColumn);
-  screen.write("TL:    ");
-  screen.moveCursor(kHelpRow, 1);
-  screen.write(std::string(kScreenColumns, ' '));
-  screen.moveCursor(kHelpRow, 1);
+  rows.blankRow(kStatusRow);
+  screen.write(callerNameField(session_));
+  rows.writeAt(kStatusRow, titleColumn(), kProgramTitle);
+  rows.writeAt(kStatusRow, kModeColumn, session_.localMode ? "(Local)" : "(Remote)");
+  // The minutes themselves are drawMinutes' to write.
+  rows.writeAt(kStatusRow, kTimeLabelColumn, "TL:    ");
+  rows.blankRow(kHelpRow);
   screen.write(" (F8)Exit (F9)Snoop    Another Fine Orlenby Program!    ");
   screen.setAttribute(Colour::White, Colour::Black);
 }
@@ -248,17 +262,23 @@
 // F9 switches the local display of a remote session off and on.
 void Terminal::onF9() {
   if (session_.localMode || !session_.sessionOpen) return;
+  LocalScreen& screen = devices_.screen;
   if (!session_.localDisplayOn) {
     drawStatusLine();
+    // The key may come while a question waits, with no output soon to bring the minutes.
+    // Drawn here and not by updateTimeLeft, whose colour setting is not for the local
+    // screen alone.
+    if (session_.sessionTimerStarted) {
+      drawMinutes(screen, minutesLeft());
+      screen.setAttribute(Colour::White, Colour::Black);
+    }
     session_.localDisplayOn = true;
     return;
   }
   {
-    LocalScreen& screen = devices_.screen;
-    const StatusRowsOpen open(screen, kStatusRow);
+    StatusRows rows(screen, kStatusRow);
     screen.setAttribute(Colour::White, Colour::Black);
-    screen.moveCursor(kStatusRow, 1);
-    screen.write(std::string(kScreenColumns, ' '));
+    rows.blankRow(kStatusRow);
   }
   session_.localDisplayOn = false;
 }
